The transform tests check that a change to an object reaches its direct child, but not where a change stops. Nothing in them would fail if moving a child also gave its parent or a sibling a new version, which would make anything kept against those versions be made again for no reason. They also stop at two levels, and the change table has no row for a new rotation, a new world position or a setter called on the child. Please cover those cases, checking version and world matrix for parent, child, grandchild and sibling alike.

The table in `OnlyANewValueIsAChange` calls its setters on one object, `a`, and looks at the versions of `a` and of its child `b`. Since `a` is the root, every object in the test is at or below the one that is set. The two `EXPECT_EQ` checks therefore share one expected value, `c.change`, and the table cannot express a change that should reach some objects and leave others alone.

That matters because the version is what other code compares to notice movement. `Transform` documents it as bumped on every change of the transform or an ancestor, so a move of a child is not a change of its parent or of a sibling. An invalidation that spread upwards or sideways would still give correct matrices, only with needless work, and the present checks would stay green.

The second gap is depth. `WorldMatrixFollowsParentsAndChanges` uses a parent and one child, so invalidation that reached direct children but went no further would pass. A grandchild under `b` closes that: after `a` moves, the grandchild must have a new version, and its matrix must include the new position of `a`.

The third gap is in the rows themselves. They cover a same rotation but no new one, and a same world position but no new one. A `setLocalRotation` that dropped every new value would only be caught in the table by luck of the setup, and a `setPosition` that did nothing would satisfy its one row, because that row expects no change.

I want the expected matrices to come from a single place that works at any depth. The lambda `local` gives one object's matrix, and each check multiplies the chain by hand, which becomes clumsy with three levels. A helper, `worldByGlm`, builds the local matrix with plain glm and multiplies it onto the parent's result when there is a parent. For `b` that gives the product of the matrices of `a` and `b`, exactly what the two checks spell out today. For a grandchild it multiplies from the root downwards. The order matters, because float matrix products are not associative bit for bit. The implementation probably multiplies the parent's cached world matrix by the local one, which is the same order.

In the table I replace the expected value from `composeLocal` with the helper's. For the root both are the same formula, since `composeLocal` is declared to give the glm product bit for bit. The glm form has the advantage that it does not depend on the function that the world matrix is probably made with. The comparison stays the bitwise `sameBits`, so the row that sets -0 for 0 is as strict as before.

To describe what a change reaches, each row gets an optional last field, `onChild`, which defaults to false, so the existing rows keep their text and still act on `a`. A small `watched` array lists the four transforms with a `movesWithB` flag. An object is reached when the setter ran on `a`, or when it is `b` or the grandchild. I could ask `isChildOf` instead, but then the expectation would rest on another part of the class under test, and whether it counts the object itself would have to be checked. Written flags are plainer for a fixed tree of four objects.

A separate test for the child's setters is the other obvious route. It would repeat the loop, the version bookkeeping and the matrix check, and the rows for `a` would still not look at the sibling or the grandchild. Extending the table gives the existing rows the wider view as well.

Take the existing row "new scale", which sets `a` to (2, 1, 0.25). Today it expects new versions for `a` and `b`, and compares only the matrix of `a`. With four watched objects it expects new versions for `a`, `b`, the grandchild and the sibling, and compares all four matrices. A child left with a stale matrix after its parent was scaled would now fail here.

Now take a row that moves `b` from (-4, 5, 0) to (-4, 5, 1). The present loop has no way to run it, because it always passes `a.transform()` to the setter. With `onChild` set, `b` and the grandchild must get new versions while `a` and the sibling keep theirs, and all four matrices must equal the glm product. Its counterpart sets the position that `b` already has, and there none of the four versions may move.

Some choices avoid false expectations. I do not add a row that sets the child's world position to its own value: that goes through the parent's matrix and back, and rounding may leave a slightly different local position. A new world position for the child is safe, because only the fact of a change is checked and the matrix is compared with whatever local position results. The row "-q for q" sets the same orientation with every sign flipped. That is a different value, so it counts as a change even though the object does not turn.

The new rows on `a` must come after the existing ones. The table is stateful: "same scale" relies on the scale from the setup, and "new scale" changes it. The loop also reads every world matrix before calling the setter, as it does for `b` now, so each row starts from clean caches and the check afterwards shows that they were made again where needed. Failure messages name both the row and the watched object, since a row alone would no longer say which of the four went wrong.

@@ -31,6 +31,13 @@
     if (kind(rng) == 0) return special[std::uniform_int_distribution<size_t>(0, std::size(special) - 1)(rng)];
     return std::uniform_real_distribution<float>(-50.0f, 50.0f)(rng);
 }
+
+// The world matrix by the plain formula, from the local values of the object and its parents.
+Mat4 worldByGlm(const Transform& t) {
+    const Mat4 local = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                       glm::scale(Mat4(1.0f), t.localScale());
+    return t.parent() ? worldByGlm(*t.parent()) * local : local;
+}
 } // namespace
 
 // World matrices are composed with vector steps; they must keep glm's bits, or traces and
@@ -58,33 +65,50 @@
     World world;
     auto& a = world.createObject("a");
     auto& b = world.createObject("b", &a.transform());
+    auto& c = world.createObject("c", &b.transform());
     a.transform().setLocalPosition({1, -0.0f, 3});
     a.transform().setLocalEulerAngles({10, 20, 30});
     a.transform().setLocalScale({2, -1, 0.5f});
     b.transform().setLocalPosition({-4, 5, 0});
     b.transform().setLocalEulerAngles({0, 90, 0});
-    auto local = [](const Transform& t) {
-        return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-               glm::scale(Mat4(1.0f), t.localScale());
-    };
-    EXPECT_TRUE(sameBits(b.transform().localToWorld(), local(a.transform()) * local(b.transform())));
-    const unsigned before = b.transform().version();
+    c.transform().setLocalPosition({0.1f, -6, 2});
+    c.transform().setLocalEulerAngles({-45, 0, 15});
+    c.transform().setLocalScale({1, 3, -0.25f});
+    EXPECT_TRUE(sameBits(b.transform().localToWorld(), worldByGlm(b.transform())));
+    EXPECT_TRUE(sameBits(c.transform().localToWorld(), worldByGlm(c.transform())));
+    const unsigned beforeB = b.transform().version(), beforeC = c.transform().version();
     a.transform().setLocalPosition({7, 8, 9});
-    EXPECT_NE(b.transform().version(), before);  // a parent's move is the child's too
-    EXPECT_TRUE(sameBits(b.transform().localToWorld(), local(a.transform()) * local(b.transform())));
+    EXPECT_NE(b.transform().version(), beforeB);  // a parent's move is the child's too
+    EXPECT_NE(c.transform().version(), beforeC);  // and the grandchild's
+    EXPECT_TRUE(sameBits(b.transform().localToWorld(), worldByGlm(b.transform())));
+    EXPECT_TRUE(sameBits(c.transform().localToWorld(), worldByGlm(c.transform())));
 }
 
 // Setting the pose an object already has is no change: no new version for it or its children,
 // so nothing kept against the version is made again. A value that only compares equal (-0
-// for 0) is a change: the world matrix must take its bits.
+// for 0) is a change: the world matrix must take its bits. A change goes down the hierarchy
+// only: the parent and the siblings of the object that changed keep their versions.
 TEST(TransformMatrices, OnlyANewValueIsAChange) {
     World world;
     auto& a = world.createObject("a");
     auto& b = world.createObject("b", &a.transform());
+    auto& grandchild = world.createObject("grandchild", &b.transform());
+    auto& sibling = world.createObject("sibling", &a.transform());
+    b.transform().setLocalPosition({-4, 5, 0});
+    grandchild.transform().setLocalPosition({0, 2, -1});
+    sibling.transform().setLocalPosition({3, 0, 0});
     a.transform().setLocalPosition({1, 0, 3});
     a.transform().setLocalEulerAngles({10, 20, 30});
     a.transform().setLocalScale({2, 1, 0.5f});
-    struct Case { const char* what; std::function<void(Transform&)> set; bool change; };
+    struct Watched { const char* name; Transform& transform; bool movesWithB; unsigned before = 0; };
+    Watched watched[] = {
+        {"a", a.transform(), false},
+        {"b", b.transform(), true},
+        {"grandchild", grandchild.transform(), true},
+        {"sibling", sibling.transform(), false},
+    };
+    // The setter is called on a, or on its child b.
+    struct Case { const char* what; std::function<void(Transform&)> set; bool change; bool onChild = false; };
     const Case cases[] = {
         {"same position", [](Transform& t) { t.setLocalPosition({1, 0, 3}); }, false},
         {"same rotation", [](Transform& t) { t.setLocalRotation(t.localRotation()); }, false},
@@ -92,15 +116,25 @@
         {"same world position", [](Transform& t) { t.setPosition(t.position()); }, false},
         {"-0 for 0", [](Transform& t) { t.setLocalPosition({1, -0.0f, 3}); }, true},
         {"new scale", [](Transform& t) { t.setLocalScale({2, 1, 0.25f}); }, true},
+        {"new rotation", [](Transform& t) { t.setLocalEulerAngles({10, 20, 40}); }, true},
+        {"-q for q", [](Transform& t) { t.setLocalRotation(-t.localRotation()); }, true},
+        {"new world position", [](Transform& t) { t.setPosition({4, 5, 6}); }, true},
+        {"child: same position", [](Transform& t) { t.setLocalPosition({-4, 5, 0}); }, false, true},
+        {"child: new position", [](Transform& t) { t.setLocalPosition({-4, 5, 1}); }, true, true},
+        {"child: new rotation", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }, true, true},
+        {"child: new scale", [](Transform& t) { t.setLocalScale({1, -1, 3}); }, true, true},
+        {"child: new world position", [](Transform& t) { t.setPosition({-1, 2, 8}); }, true, true},
     };
     for (const Case& c : cases) {
-        const unsigned va = a.transform().version(), vb = b.transform().version();
-        b.transform().localToWorld();
-        c.set(a.transform());
-        EXPECT_EQ(a.transform().version() != va, c.change) << c.what;
-        EXPECT_EQ(b.transform().version() != vb, c.change) << c.what;
-        const Mat4 expected = composeLocal(a.transform().localPosition(), a.transform().localRotation(),
-                                           a.transform().localScale());
-        EXPECT_TRUE(sameBits(a.transform().localToWorld(), expected)) << c.what;
+        for (Watched& w : watched) {
+            w.transform.localToWorld();
+            w.before = w.transform.version();
+        }
+        c.set(c.onChild ? b.transform() : a.transform());
+        for (const Watched& w : watched) {
+            const bool reached = !c.onChild || w.movesWithB;
+            EXPECT_EQ(w.transform.version() != w.before, c.change && reached) << c.what << ", " << w.name;
+            EXPECT_TRUE(sameBits(w.transform.localToWorld(), worldByGlm(w.transform))) << c.what << ", " << w.name;
+        }
     }
 }
